Recalculating stored calls leaves the progress window still for too long. With the default `lote` of 50000, a job of 40000 calls shows one step, at the end. On SQLite, a long run of calls whose rating does not change, or that cannot be rated, shows no step at all.

The window should advance in steps of about 2% of the job, but not more often than every 1000 calls unless `lote` is smaller, whatever happens to each call. Work may be committed at each step, so transactions and PostgreSQL pages can be smaller, but must not exceed `lote`. Results and counts stay the same.

The progress of a recalculation is tied to `lote`, which is really a limit on transaction size. In the one-pass read, the check that calls `mostra` compares `r.Lidas - mostradas` with `lote`. In the paged read, `lote` is the `LIMIT` of each page, and progress probably moves once per page. The caller in `billing/RecalculoMarcado.cpp` passes a progress window but no `lote`, so it gets the default of 50000. That is a sensible size for a commit, but far too coarse for a window that somebody is watching.

The one-pass read has a second problem, which is where the check stands. It comes after `gravacao.grava(depois)`, and only changed ratings go to `GravaAlteradas`, so a row whose rating is unchanged does not reach the check. A row that fails to classify probably leaves the loop body even earlier. The comment there promises a step every `lote` rows read, but that holds only if a changed row happens to come along. The same gap affects the database: if one row is written and a long unchanged stretch follows, its transaction stays open throughout. `Transaction` begins IMMEDIATE on SQLite, so other instances wait for the write lock in the meantime.

I want a separate number for the rows between two steps, derived from `total`, which is already known before the read is prepared. A fiftieth of `total` gives steps of about 2%. A floor of 1000 rows stops small jobs from committing for a handful of calls, and `lote` remains the ceiling. I put this in a small function, `PassoDoProgresso`, and use its result both as the page `LIMIT` and as the threshold in the one-pass loop, so both engines advance at the same pace.

Simply lowering the default `lote` is not an option here, because it is declared in the header, and it would also make transactions small for very large jobs that gain nothing from it. Showing progress in the middle of a PostgreSQL page is worse. A statement run on the connection drops the rest of the result being read, and the window's function may well let other code run. Smaller pages keep the existing rule that a page is written before the next one is read.

In the loop, I move the check to the top of the body, before the next call is read into `c`. Every row passes that point, whatever its outcome, so no branch needs its own copy. It also means the check runs only when another row exists, so it does not repeat the step that probably follows the end of the read. I keep `cheio()` in the condition. Since the step never exceeds `lote`, the row count normally triggers first, but `cheio()` states the transaction limit directly. The `!emPaginas` guard makes it plain that nothing is committed or shown while a page is open.

Take 40000 calls with `lote` at 50000. Today the difference never reaches 50000 in one pass, and the single page holds all 40000 rows, so the only step is the final one. With the new rule, 40000 / 50 is 800, the floor raises it to 1000, and there is a step after every 1000 calls. Now take 1000000 calls on SQLite with no rating changed. Today the check is never reached. Afterwards the step is 20000 rows, or 2%, and each one is shown.

Small values of `lote` keep their meaning. With `lote` at 3, the step is 3, so pages still hold 3 rows and the one-pass threshold is still 3. An empty job gives 1000 or `lote`, whichever is smaller, so the `LIMIT` is never zero given that `lote` is at least 1. The cost is more commits and more pages, roughly fifty for a large job. If a database failure stops the job, the work already committed stays, as the header says, only in finer portions. The header also describes pages of `lote` rows, which should now be read as an upper bound.

A test should run more than 1000 calls on SQLite with a classifier that changes nothing and check that positions below 100 are shown and `Alteradas` is 0. A second should make every call throw and expect the same steps, with `Falhas` equal to the number of calls. A third should use a small `lote` with changed rows and check that `Lidas` and `Alteradas` cover them all on both engines.

@@ -3,7 +3,9 @@
  * CODIGO order into TChamada. The caller's classifier is run on each call, and its rating before
  * and after is compared. Only changed ratings go to GravaAlteradas, which writes them in
  * transactions of at most `lote` rows. On SQLite the rows come in one pass; on other engines they
- * come in keyset pages, with each page's changes written after its read is closed.
+ * come in keyset pages, with each page's changes written after its read is closed. The progress
+ * window moves every PassoDoProgresso rows read, whether or not their ratings changed, and the
+ * work done so far is committed at each of those steps.
  */
 #include "billing/RecalculaTarifacao.h"
 #include "billing/RastroTarifacao.h"
@@ -96,6 +98,18 @@
     c.SubSistema = quint8(q.asInteger(17));
     // A stored call has ended: its duration must not run on.
     c.Finalizada = true;
+}
+
+// The rows read between two steps of the progress window: a fiftieth of the
+// total, so that the window moves about 2% at a time. Each step commits, so a
+// small job does not step more often than every PassoMinimo rows; and a step
+// never passes `lote`, the most rows a transaction may hold.
+int PassoDoProgresso(qint64 total, int lote)
+{
+    constexpr qint64 PassosPorCalculo = 50;
+    constexpr qint64 PassoMinimo = 1000;
+    // 1000000 rows give 20000; 40000 rows give 1000; a lote of 3 gives 3.
+    return int(qMin<qint64>(lote, qMax<qint64>(PassoMinimo, total / PassosPorCalculo)));
 }
 
 // The changed ratings, written in transactions of up to `lote` rows: on
@@ -230,13 +244,15 @@
     const qint64 total = conta.field(0).asLargeInt();
     conta.close();
 
+    const int passo = PassoDoProgresso(total, lote);
+
     // SQLite reads every row in one pass while the changed ones are written
     // beside it. On PostgreSQL a statement run on the connection drops the
-    // rest of a result still being read, so the rows come in pages of `lote`,
-    // each written before the next is read.
+    // rest of a result still being read, so the rows come in pages of `passo`
+    // (at most `lote`), each written before the next is read.
     const bool emPaginas = MotorDaConexao() != MotorBanco::SQLite;
     TConsultaTipada leitura(QStringLiteral("SELECT ") + ColunasRecalculo + QStringLiteral(" FROM CHAMADAS WHERE ") + onde
-                    + (emPaginas ? QStringLiteral(" AND CODIGO > :rc_ultimo ORDER BY CODIGO LIMIT %1").arg(lote)
+                    + (emPaginas ? QStringLiteral(" AND CODIGO > :rc_ultimo ORDER BY CODIGO LIMIT %1").arg(passo)
                                  : QStringLiteral(" ORDER BY CODIGO")));
     Vincula(leitura, condicao, valores);
     GravaAlteradas gravacao(lote);
@@ -263,6 +279,12 @@
             break;
         std::vector<Avaliacao> alteradas;
         for (; !leitura.eof(); leitura.next()) {
+            // In one pass, the work is committed and progress shown every `passo` rows read. The
+            // check stands before the row is handled, so calls that fail or keep their rating
+            // count too; after the last row the step below the loop takes its place. A page is
+            // never interrupted: its step comes once its result is closed.
+            if (!emPaginas && (gravacao.cheio() || r.Lidas - mostradas >= passo))
+                mostra();
             TChamada c(agora);
             leChamada(leitura, c);
             // Set before classification, so a failing row still moves the next page past it.
@@ -287,10 +309,6 @@
                 continue;
             }
             gravacao.grava(depois);
-            // In one pass, the work is committed every `lote` writes, or every `lote` rows read,
-            // so progress keeps moving.
-            if (gravacao.cheio() || r.Lidas - mostradas >= lote)
-                mostra();
         }
         leitura.close();
         for (const Avaliacao& a : alteradas)
